JpegWriter does not handle a failing ByteSink consistently. A std::bad_alloc from the sink while the scan is coded is reported as Unexpected, and one thrown during Start or Finish escapes to the caller. After a segment is refused in Start, the sink is still offered the remaining segments. Please make the first sink failure end the writing, and have standard exceptions come back as results: OutOfMemory for memory, including an in-memory output at its vector's size limit, and Unexpected otherwise. Callers need the true cause, and successful encodings must keep their bytes.

I start from what a caller of JpegWriter is promised: calls answer with a JpegResult, and after a failure every later call returns the same failure. The sink can break this in two ways, because it can return a failure or throw one. The three stages that reach the sink, namely the header segments, the bands and the end of the scan, each treat these two cases differently.

In CodeBand the loop over the MCUs sits in a try block whose only handler is for std::exception, and it returns Fail(JpegResult::Unexpected). Its comment explains it as a coefficient outside the tables. However, the same block also calls e.Stream.Flush(*sink_), which runs the sink's code. Since std::bad_alloc derives from std::exception, a sink that runs out of memory there is reported as a coding fault.

That case is an ordinary one, because VectorSink appends to a std::vector with insert and does nothing about a failed reallocation. Suppose the vector cannot grow during a flush in the middle of a large picture. Today EncodeJpegToMemory returns Unexpected, which is -8. If the same allocation fails during the header segments, the exception passes through Start to the handler in EncodeJpeg, and the caller gets OutOfMemory, which is -2. One cause gives two answers, depending only on when it occurs.

Someone who uses JpegWriter directly is worse off. The header loop in Start has no handler around it, and neither does the WriteEoi call in Finish, so an exception from the sink leaves the writer. In Finish it also skips the lines that set result_ and clear band_. The writer therefore still looks healthy after the throw, and a second Finish would try to end the scan again on a sink that has already failed.

The header loop has a second defect that involves no exception. It iterates over a braced list of calls, and such a list is evaluated completely before the first iteration. By the time r is compared with Ok, all six segment functions have run. The check finds the first failure and returns the right code, but it does not stop anything.

Take a sink that answers DiskFull to every Put. Each segment goes out as one Put, so today this sink is called six times before Start returns DiskFull. If only the third segment is refused, the other three still arrive behind the gap. With the segments called in turn, the first sink sees one Put and the second sees three, and both callers still get DiskFull.

For the exceptions I want one translation that all three stages share. A small function template, ResultOf, runs a step and returns its result. It maps std::bad_alloc to OutOfMemory and any other std::exception to Unexpected. The order of the handlers matters, because the more general one would catch both. The coefficient case keeps the answer it has today, unless what is thrown there is itself a std::bad_alloc.

The smaller alternative is a second catch clause in CodeBand and new try blocks in Start and Finish. That would repeat the same mapping in three places, and the present differences show how such copies drift apart. Catching everything only in EncodeJpeg would not help either, since it leaves direct users of JpegWriter exposed, and the wrong code from CodeBand is already fixed before EncodeJpeg sees it.

I considered catch (...) and decided against it. CodeBand limits itself to std::exception today, and I keep that limit. A type outside that hierarchy passes through as before, and some platforms use such unwinding for thread cancellation, which a library should not swallow. The promise is therefore about standard exceptions, and the wording should not claim more than that.

ResultOf only translates; it does not touch the writer. Every failure the sink returns in Start and CodeBand still goes through Fail, which probably records the result and releases the buffers, so the caller of ResultOf has to make that call. In CodeBand this means the flush failure is returned from the lambda as it is, and Fail is called once after it. McuY advances only when the whole band is coded. In Finish the existing lines already store a failed result and release the stream, so they only need to be reached.

The in-memory output has one more limit. When a vector would exceed max_size, insert throws std::length_error and not std::bad_alloc, so the shared mapping would call it Unexpected. For the caller that is still an output that memory cannot hold. I prefer to let VectorSink compare size with the remaining distance to max_size and return OutOfMemory itself. Mapping length_error in ResultOf would be too broad, because another sink may throw it for its own reasons.

With that in place, the try blocks in EncodeJpeg and EncodeJpegToMemory no longer have a purpose. Constructing the writer and the VectorSink allocates nothing, and what the sink throws later comes back as a result. Removing the two handlers leaves the mapping in the writer, where the knowledge about the stage is. The sequence of Start, PutRows and Finish stays the same, and so does the clearing of out at the beginning.

Callers will notice three differences, and I want them stated openly. A bad_alloc during the scan changes from Unexpected to OutOfMemory. A standard exception from the sink in Start or Finish becomes a return value. A refused header segment is the last thing the sink is offered. For a picture that encodes successfully, the segments are written in the same order and the blocks are coded by the same calls, so the bytes do not change.

The tests should use a sink that fails on a chosen Put, once by returning DiskFull and once by throwing, and should cover the header, a flush during the scan and the end. They should check the returned code and that the sink receives no further Put. They should also check that a second call to Finish gives the same code. A flush in mid-scan needs a picture with enough detail to fill the stream buffer, since a small flat one may reach the sink only in Finish. A std::runtime_error should give Unexpected at each of these points.

@@ -11,6 +11,44 @@
 #include "jpeg/internal/encoder.h"
 
 namespace jpeg {
+
+namespace {
+
+// Runs one step of the writing and gives its result. A step calls the sink,
+// which may throw as well as return a failure: a standard exception becomes
+// the result that names it, and the writer fails in the same way for both.
+// It only translates; recording the failure is left to the caller.
+template <typename Step>
+JpegResult ResultOf(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return JpegResult::OutOfMemory;
+    } catch (const std::exception&) {
+        return JpegResult::Unexpected;  // a coefficient outside the tables, or an error of the sink's own
+    }
+}
+
+// The header segments in file order, up to the first that fails: the sink is
+// offered nothing after a segment it has refused.
+JpegResult WriteHeaders(ByteSink& sink, const CodingTables& tables, std::int32_t width, std::int32_t height)
+{
+    JpegResult result = WriteJfifHeader(sink);
+    if (result == JpegResult::Ok)
+        result = WriteComment(sink);
+    if (result == JpegResult::Ok)
+        result = WriteDqt(sink, tables);
+    if (result == JpegResult::Ok)
+        result = WriteDht(sink);
+    if (result == JpegResult::Ok)
+        result = WriteSof0(sink, width, height);
+    if (result == JpegResult::Ok)
+        result = WriteSos(sink);
+    return result;
+}
+
+}  // namespace
 
 JpegWriter::JpegWriter() = default;
 JpegWriter::~JpegWriter() = default;
@@ -59,11 +97,9 @@
     height_ = height;
     rowsTaken_ = 0;
     bandRows_ = 0;
-    for (JpegResult r : {WriteJfifHeader(sink), WriteComment(sink), WriteDqt(sink, state_->Tables), WriteDht(sink),
-                         WriteSof0(sink, width, height), WriteSos(sink)}) {
-        if (r != JpegResult::Ok)
-            return Fail(r);
-    }
+    const JpegResult begun = ResultOf([&] { return WriteHeaders(sink, state_->Tables, width, height); });
+    if (begun != JpegResult::Ok)
+        return Fail(begun);
     result_ = JpegResult::Ok;
     return result_;
 }
@@ -71,12 +107,12 @@
 JpegResult JpegWriter::CodeBand(const PixelRows& band)
 {
     JpegEncoder& e = *state_;
-    try {
+    const JpegResult coded = ResultOf([&] {
         for (e.McuX = 0; e.McuX < width_; e.McuX += 16) {
             if (e.Stream.Remaining() < worstMcu_ + 8) {
                 const JpegResult flushed = e.Stream.Flush(*sink_);
                 if (flushed != JpegResult::Ok)
-                    return Fail(flushed);
+                    return flushed;
             }
             // Rows past the band's end repeat its last one: only the
             // picture's last band is short, and so the picture is padded to
@@ -90,9 +126,10 @@
             EncodeBlock(e, 1, e.CoefCb());
             EncodeBlock(e, 2, e.CoefCr());
         }
-    } catch (const std::exception&) {
-        return Fail(JpegResult::Unexpected);  // a coefficient outside the tables
-    }
+        return JpegResult::Ok;
+    });
+    if (coded != JpegResult::Ok)
+        return Fail(coded);
     e.McuY += 16;
     return JpegResult::Ok;
 }
@@ -164,7 +201,7 @@
         return result_;
     if (rowsTaken_ != height_)
         return Fail(JpegResult::Unexpected);
-    const JpegResult written = WriteEoi(*sink_, state_->Stream);
+    const JpegResult written = ResultOf([&] { return WriteEoi(*sink_, state_->Stream); });
     // A finished writer takes nothing more until it is started again.
     result_ = written == JpegResult::Ok ? JpegResult::Unexpected : written;
     band_ = {};
@@ -179,6 +216,10 @@
     explicit VectorSink(std::vector<std::uint8_t>& out) : out_(out) {}
     JpegResult Put(const std::uint8_t* data, std::size_t size) override
     {
+        // Past its size limit a vector throws length_error, not bad_alloc;
+        // to the caller both mean that memory cannot hold the output.
+        if (size > out_.max_size() - out_.size())
+            return JpegResult::OutOfMemory;
         out_.insert(out_.end(), data, data + size);
         return JpegResult::Ok;
     }
@@ -191,28 +232,22 @@
 
 JpegResult EncodeJpeg(const PixelRows& picture, ByteSink& sink, std::int32_t quality)
 {
-    try {
-        JpegWriter writer;
-        JpegResult result = writer.Start(sink, picture.width, picture.height, quality);
-        if (result == JpegResult::Ok)
-            result = writer.PutRows(picture);
-        if (result == JpegResult::Ok)
-            result = writer.Finish();
-        return result;
-    } catch (const std::bad_alloc&) {
-        return JpegResult::OutOfMemory;
-    }
+    // The writer answers for the sink's exceptions and for memory running
+    // short, so neither is caught here.
+    JpegWriter writer;
+    JpegResult result = writer.Start(sink, picture.width, picture.height, quality);
+    if (result == JpegResult::Ok)
+        result = writer.PutRows(picture);
+    if (result == JpegResult::Ok)
+        result = writer.Finish();
+    return result;
 }
 
 JpegResult EncodeJpegToMemory(const PixelRows& picture, std::vector<std::uint8_t>& out, std::int32_t quality)
 {
     out.clear();
-    try {
-        VectorSink sink(out);
-        return EncodeJpeg(picture, sink, quality);
-    } catch (const std::bad_alloc&) {
-        return JpegResult::OutOfMemory;
-    }
+    VectorSink sink(out);
+    return EncodeJpeg(picture, sink, quality);
 }
 
 }  // namespace jpeg
